The main docker daemon test repeats the same steps around each command that should succeed: add `--json`, check the exit code, parse the answer, then start every lookup path with `"result"`. The repetition hides what the test checks, and it has already let one case slip. The second `plan` is read without checking its exit code, so a failure there appears as several confusing mismatches, and the test then runs `analyze` with empty values.

State those steps once and apply them to every command expected to succeed. Keep the existing expectations and the refused-daemon case.

The test runs seven docker commands. Six are expected to succeed: `containers`, `plan`, `analyze`, `space summary`, a second `plan`, and `analyze` in `ensure` mode. One `plan`, given the daemon identity `other`, must be refused with exit code 6. For five of the six successful commands, the body assigns the outcome to `o`, asserts that `o.exit` is 0 while streaming `o.out` and `o.err`, and parses `o.out` into `v`. The lookups that follow then begin their path with `"result"`.

The second `plan` is the exception. It goes straight from `Tess` to `Json(o.out)` with no assertion on the exit code. I see no reason for the difference, because the lines after it expect a normal answer with `resultReady` equal to `true` and `expectedGeneration` equal to `1`. It is probably an oversight, and this kind of omission is easy to make when the same three statements are written out by hand each time.

Suppose that second `plan` fails and prints an answer with an `error` member and no `result`. Under the present lines, `At` gives an empty string for an absent member, so `resultReady` compares `""` with `"true"`, `wouldScan` compares `""` with `"false"`, and `gen2` is `""` instead of `"1"`. These are `EXPECT` checks, so the test carries on and runs `analyze` with an empty signature and an empty generation. The eventual report is about the wrong command, and the stderr of the `plan` that failed is never printed.

With the shared steps in place, the same failure stops at the exit code assertion, which prints both output streams of the second `plan`. The `ensure` command is not started. This is a stricter check than today, but a safe one: the first `plan` is already asserted to exit with 0, and a `plan` that yields the expected execution fields should do the same.

I put the steps in a fixture method, `Query`, next to `Tess`. It appends `--json`, calls `Tess`, asserts exit code 0 with the same streamed output, parses the answer, and hands back the `result` member. `Tess` still adds `docker` at the front and the socket option at the end, so the argument order that the binary receives is what it is now. For example, `{"plan"}` becomes `docker plan --json --docker-socket` followed by the socket path, exactly as `{"plan", "--json"}` does today.

The most natural signature would return the `base::JsonValue` directly, but googletest's `ASSERT_` macros work only in functions that return `void`. Returning a value would force me to weaken the exit code check to an `EXPECT`, and the test would then continue with an empty answer. I do not want to loosen a check for the sake of a neater call, so `Query` returns `void` and writes through a pointer.

A fatal failure inside a helper only returns from that helper, not from the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. That preserves the present behaviour, where a non-zero exit ends the test at once. It also reports the calling line, which matters because the inner assertion now has one location shared by six commands.

Handing back only `result` shortens the lookups without changing what they read. Take a summary answer of `{"result": {"snapshot": {"generation": "1"}}}`. Today `At(v, {"result", "snapshot", "generation"})` gives `"1"`; afterwards `At(r, {"snapshot", "generation"})` starts one level lower and gives the same `"1"`. `Count` works the same way for the `containers` array, so the expected value of `2u` stays.

The `result` member needs its own check, because dereferencing a missing one would crash the test. `Find` returns a null pointer when the member is absent, so `Query` asserts that the pointer is not null and prints the answer otherwise. This also helps with malformed output: `Json` records a non-fatal failure and returns an empty value, and the test now stops there rather than going through a run of comparisons against empty strings.

There are two lifetime questions. `Find` points into the parsed answer, which is local to `Query`, so the member is copied into `*result` before the function returns. The final `analyze` reads the signature from `r` and also passes `&r` as the destination. That is safe because the argument vector, with its own copy of the signature string, is complete before `Query` runs, and `r` is overwritten only at the end of it.

The refused `plan` keeps calling `Tess` directly. It expects exit code 6 and reads an `error` message, so it fits neither the success assertion nor the `result` lookup. Giving `Query` an expected exit code would serve this single caller and make the other six calls harder to read. As it becomes the only command in the body that needs the raw outcome, `o` can be declared there as a constant instead of being reassigned throughout.

I considered a separate test for the helper, but the existing scenario already exercises it with each successful command. What the scenario must still pin down is unchanged: the first generation is `0`, the scan produces generation `1`, the attributed bytes reach at least 130 KiB, and the `ensure` run is skipped without a scan. The one addition is that the second `plan` has to exit with 0. A real run still needs a machine with `dockerd` installed, so I have to check it there and not only confirm that the file compiles.

@@ -51,66 +51,71 @@
     args.insert(args.end(), {"--docker-socket", socket_});
     return Go(args);
   }
+  // Runs a docker command that must succeed, with --json, and stores the
+  // "result" member of its answer in `*result`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Query(std::vector<std::string> args, base::JsonValue* result) {
+    args.push_back("--json");
+    const Outcome o = Tess(args);
+    ASSERT_EQ(o.exit, 0) << o.out << o.err;
+    const base::JsonValue answer = Json(o.out);
+    const base::JsonValue* found = answer.Find("result");
+    ASSERT_NE(found, nullptr) << o.out;
+    *result = *found;
+  }
 
   tessarine::dockerspace::testing::PrivateDaemon daemon_;
   std::string socket_;
 };
 
 TEST_F(DockerDaemonTest, PlanAnalyzeSummaryThenEnsureSkips) {
-  Outcome o = Tess({"containers", "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  base::JsonValue v = Json(o.out);
-  EXPECT_EQ(Count(v, {"result", "containers"}), 2u);
-  const std::string daemon = At(v, {"result", "daemonId"});
+  base::JsonValue r;
+  ASSERT_NO_FATAL_FAILURE(Query({"containers"}, &r));
+  EXPECT_EQ(Count(r, {"containers"}), 2u);
+  const std::string daemon = At(r, {"daemonId"});
 
-  o = Tess({"plan", "--expected-daemon", daemon, "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  v = Json(o.out);
-  const std::string sig = At(v, {"result", "execution", "plan", "signature"});
-  const std::string gen = At(v, {"result", "execution", "expectedGeneration"});
+  ASSERT_NO_FATAL_FAILURE(Query({"plan", "--expected-daemon", daemon}, &r));
+  const std::string sig = At(r, {"execution", "plan", "signature"});
+  const std::string gen = At(r, {"execution", "expectedGeneration"});
   ASSERT_EQ(sig.size(), 64u);
   EXPECT_EQ(gen, "0");
-  EXPECT_EQ(At(v, {"result", "execution", "wouldScan"}), "true");
-  o = Tess({"plan", "--expected-daemon", "other", "--json"});
+  EXPECT_EQ(At(r, {"execution", "wouldScan"}), "true");
+  const Outcome o = Tess({"plan", "--expected-daemon", "other", "--json"});
   EXPECT_EQ(o.exit, 6);
   EXPECT_EQ(At(Json(o.out), {"error", "message"}),
             "Docker daemon identity changed");
 
-  o = Tess({"analyze", "--expected-signature", sig, "--expected-generation",
-            gen, "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  v = Json(o.out);
-  EXPECT_EQ(At(v, {"result", "job", "state"}), "succeeded");
-  EXPECT_EQ(At(v, {"result", "scanStarted"}), "true");
-  EXPECT_EQ(At(v, {"result", "complete"}), "true");
+  ASSERT_NO_FATAL_FAILURE(Query({"analyze", "--expected-signature", sig,
+                                 "--expected-generation", gen},
+                                &r));
+  EXPECT_EQ(At(r, {"job", "state"}), "succeeded");
+  EXPECT_EQ(At(r, {"scanStarted"}), "true");
+  EXPECT_EQ(At(r, {"complete"}), "true");
 
-  o = Tess({"space", "summary", "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  v = Json(o.out);
-  EXPECT_EQ(At(v, {"result", "snapshot", "generation"}), "1");
-  EXPECT_EQ(At(v, {"result", "comparisonCount"}), "2");
-  EXPECT_EQ(At(v, {"result", "identityVerified"}), "true");
+  ASSERT_NO_FATAL_FAILURE(Query({"space", "summary"}, &r));
+  EXPECT_EQ(At(r, {"snapshot", "generation"}), "1");
+  EXPECT_EQ(At(r, {"comparisonCount"}), "2");
+  EXPECT_EQ(At(r, {"identityVerified"}), "true");
   // The writable layers and logs of both containers, each inode once: the
   // root's attributed bytes are at least the 130 KiB the containers wrote.
-  const std::string total = At(v, {"result", "data", "attributedBytes"});
+  const std::string total = At(r, {"data", "attributedBytes"});
   ASSERT_FALSE(total.empty());
   EXPECT_GE(std::stoull(total), 130u * 1024u);
 
   // The plan again: ready, nothing to scan; ensure answers at once.
-  o = Tess({"plan", "--json"});
-  v = Json(o.out);
-  EXPECT_EQ(At(v, {"result", "execution", "resultReady"}), "true");
-  EXPECT_EQ(At(v, {"result", "execution", "wouldScan"}), "false");
-  const std::string gen2 = At(v, {"result", "execution", "expectedGeneration"});
+  ASSERT_NO_FATAL_FAILURE(Query({"plan"}, &r));
+  EXPECT_EQ(At(r, {"execution", "resultReady"}), "true");
+  EXPECT_EQ(At(r, {"execution", "wouldScan"}), "false");
+  const std::string gen2 = At(r, {"execution", "expectedGeneration"});
   EXPECT_EQ(gen2, "1");
-  o = Tess({"analyze", "--expected-signature",
-            At(v, {"result", "execution", "plan", "signature"}),
-            "--expected-generation", gen2, "--mode", "ensure", "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  v = Json(o.out);
-  EXPECT_EQ(At(v, {"result", "skipped"}), "true");
-  EXPECT_EQ(At(v, {"result", "scanStarted"}), "false");
-  EXPECT_EQ(At(v, {"result", "analysis", "snapshot", "generation"}), "1");
+  ASSERT_NO_FATAL_FAILURE(
+      Query({"analyze", "--expected-signature",
+             At(r, {"execution", "plan", "signature"}),
+             "--expected-generation", gen2, "--mode", "ensure"},
+            &r));
+  EXPECT_EQ(At(r, {"skipped"}), "true");
+  EXPECT_EQ(At(r, {"scanStarted"}), "false");
+  EXPECT_EQ(At(r, {"analysis", "snapshot", "generation"}), "1");
 }
 
 }  // namespace
